The base URL checks and the disable check for a missing key_id read a result's value or error without first testing which one it holds. If the outcome turns out the other way, the test has undefined behaviour instead of failing with a reason. These checks should fail cleanly and say what came back. The disable check should also cover an absent and a blank key_id, not just an empty one.

telemetry_control_base_url returns a std::expected, and the base URL test dereferences it directly inside EXPECT_EQ, once in the loop and twice for the environment cases. The last check does the reverse and calls error() on a result that it assumes was refused. The disable check has the same shape: it takes error().text() straight from run(disable). Dereferencing an expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. These checks are therefore sound only while the program behaves as expected, which is the one situation where their failure output is not needed.

Take the loop case where the request is the built-in base followed by "x" and the expected answer is the built-in base. Today the result holds that string and the comparison passes. If a regression refused the request, operator* would read a string that does not exist, and the run could crash or print garbage. With the outcome asserted first, the same regression fails on ASSERT_TRUE and prints the requested URL followed by the error's to_string(). For the untrusted host at the end, a wrongly accepted URL is printed by ASSERT_FALSE, so the reader learns which base was chosen.

I could call value() instead, which throws when the result holds an error. However, the exception's generic text would not carry the LocalApiError message, and that message is the useful part. Comparing the whole expected with a string would avoid the undefined behaviour, but it would not print the error readably either. Holding the result in a local, asserting on it and streaming the other side solves both problems. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The loop needs braces, because its body becomes more than one statement.

For disabling, the present check tries only an empty key_id. require_non_empty_field promises the same InvalidRequest message for a value that is absent or blank, so I run the check over std::nullopt, "" and " ". Today only "" is tried, and it expects "key_id is required for telemetry control". In the new loop all three values expect that text together with the InvalidRequest kind. A SCOPED_TRACE names the value in use, since an absent key_id and an empty one would otherwise look alike in a failure. If a disable were accepted by mistake, the compact JSON of the ControlResult is printed.

The expected URLs, the NetworkUnavailable kind and the existing message text stay as they are, so no check becomes weaker. The assertion that the backend received no requests still follows the disable checks, and it now covers the two additional values as well. I expect it to hold for them, because the absent and blank values are probably refused at the same point as the empty one. An ASSERT ends its test at the first wrong outcome, which is acceptable here because the message already identifies the case that failed.

@@ -141,14 +141,23 @@
                                            {builtin + "/eu", builtin + "/eu"},
                                            {builtin + "x", builtin},
                                            {builtin + "/eu?x=1", builtin},
-                                           {builtin + "/@evil", builtin}})
-        EXPECT_EQ(*telemetry_control_base_url(c.requested), c.expected) << c.requested.value_or("none");
+                                           {builtin + "/@evil", builtin}}) {
+        auto base = telemetry_control_base_url(c.requested);
+        ASSERT_TRUE(base) << c.requested.value_or("none") << ": " << base.error().to_string();
+        EXPECT_EQ(*base, c.expected) << c.requested.value_or("none");
+    }
     env.set("KRELO_API_BASE_URL", " http://127.0.0.1:9000// ");
-    EXPECT_EQ(*telemetry_control_base_url(builtin), "http://127.0.0.1:9000");
+    auto from_env = telemetry_control_base_url(builtin);
+    ASSERT_TRUE(from_env) << from_env.error().to_string();
+    EXPECT_EQ(*from_env, "http://127.0.0.1:9000");
     env.set("KRELO_API_BASE_URL", "  ");
-    EXPECT_EQ(*telemetry_control_base_url(std::nullopt), builtin);
+    auto blank_env = telemetry_control_base_url(std::nullopt);
+    ASSERT_TRUE(blank_env) << blank_env.error().to_string();
+    EXPECT_EQ(*blank_env, builtin);
     env.set("KRELO_API_BASE_URL", "http://localhost.evil.example");
-    EXPECT_EQ(telemetry_control_base_url(std::nullopt).error().kind(), LocalApiErrorKind::NetworkUnavailable);
+    auto untrusted = telemetry_control_base_url(std::nullopt);
+    ASSERT_FALSE(untrusted) << *untrusted;
+    EXPECT_EQ(untrusted.error().kind(), LocalApiErrorKind::NetworkUnavailable);
 }
 
 TEST_F(TelemetryControl, RequiredFieldsInOrder) {
@@ -170,9 +179,15 @@
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().to_string(), "invalid local control request: " + c.message);
     }
-    Command disable = command(TelemetryControlAction::DisableTelemetry);
-    disable.key_id = "";
-    EXPECT_EQ(run(disable).error().text(), "key_id is required for telemetry control");
+    for (const auto& key_id : std::vector<std::optional<std::string>>{std::nullopt, "", " "}) {
+        SCOPED_TRACE(key_id ? "disable with key_id \"" + *key_id + "\"" : "disable without key_id");
+        Command disable = command(TelemetryControlAction::DisableTelemetry);
+        disable.key_id = key_id;
+        auto r = run(disable);
+        ASSERT_FALSE(r) << json::to_compact(protocol::to_value(*r));
+        EXPECT_EQ(r.error().kind(), LocalApiErrorKind::InvalidRequest);
+        EXPECT_EQ(r.error().text(), "key_id is required for telemetry control");
+    }
     EXPECT_TRUE(backend.requests().empty());
 }
 
